A caption listed as an exception in the text fidelity test is let off more than its known fault. Exceptions without an overlay are meant for declared lines longer than their box, yet the word check then ignores the left and bottom edges too. And if a layout change makes such a caption fit, or its label is renamed, the entry stays and can hide a later fault. These exceptions should excuse the right edge alone, and the test should fail, giving the recorded reason, once the caption no longer runs past its box. An exception naming a missing screen or label should fail too.

An Exception names a screen, a caption label, an overlay label and a reason. excepted() compares the three names and answers yes or no. That answer says nothing about which fault is being excused, and nothing asks whether the fault is still there. Both weaknesses come from treating an entry as a blanket pardon for a label rather than as a record of one known defect.

The first weakness shows in checkWords. There, out is one flag that joins three conditions: ink beyond the right edge, ink more than 2.5 px left of the box, and ink below the bottom. The exception is applied to the joined flag, so an entry for an overlong line also silences the other two conditions. The comment above the table speaks of faults that the declared boxes and texts force. An overlong line forces ink past the right edge, but it gives no reason for a word to start left of the box or to fall below it.

Take an excepted label 365 px wide and 60 px high that is not read within another. A word whose ink runs from 300 to 375 makes out true, because 375 is greater than 366, and the exception rightly drops the fault. Now suppose a word's ink runs from -10 to 40. The value -10 is below -2.5, so out is true again, and today the exception drops that fault as well. With the right edge tested separately, the first word is still excused and the second is reported with its range, -10.0..40.0 of 365.

The second weakness is staleness. If a layout change brought that same caption's ink back to end at 360, the entry would excuse nothing, and nobody would learn of it. A later change that pushed the ink to 390 would then pass through the old entry in silence. A renamed label is similar: the entry matches nothing, and it could start to match again if another label took over the old name.

So I want a test with one row per entry, exceptionsStillHold. For an entry without an overlay it finds the label, measures how far the caption's ink reaches past the right edge, and requires more than the tolerance. For the 365 px label, ink ending at 375 gives 10 and passes, while ink ending at 360 gives -5 and fails. The failure message quotes why, so whoever sees it knows which defect has gone and can delete the entry. The reason is probably read by no check today, which makes it a comment stored as data.

The measurement must agree with the checks that consult the exception, otherwise an entry could be needed by one and called out of date by the other. The wrapped-caption check compares each ink box with the width plus 1, and checkWords uses the same 1 px. I therefore put that number in boxTolerance and the measurement in overrun(), which takes the greatest right edge of the ink boxes and subtracts the width. The wrapped check then asks for an overrun of at most boxTolerance, and the new test asks for more than that. One limit splits the two cases with no gap between them.

Replacing the loop over ink boxes in the wrapped check does not loosen it. Every box is within the limit exactly when the rightmost one is. A caption without ink had nothing to fail in the loop, and it has nothing to fail now either, because overrun() starts from 0 and returns minus the width. What I gain is a message that says how many pixels the caption runs past its box, which helps more than the bare fact when somebody has to judge a layout.

I considered counting in excepted() how often each entry is used and complaining about unused ones at the end. That would need mutable state shared between test functions, and it would give a false alarm whenever somebody ran a single function or a single data row. It would also count a lookup rather than a need, since the wrapped check asks excepted() before it measures the right edge. A separate test that measures the caption directly works on its own and in any order.

I also thought of giving every entry a largest permitted overrun, so that a known fault could not grow. That would mean choosing a number tied to the font's exact metrics, and no check here establishes one. Requiring only that the fault still exists uses the limit the checks already have, so I leave the size of the overrun alone.

Entries that name an overlay are a different matter, because they excuse a placement within a line and not a box edge. Whether such a placement is still wrong depends on which labels a state shows, and this test builds no such state. What can be settled on a fresh window is whether the overlay exists and lies over the caption that the entry names. I check that through beneath(), and I describe the right-edge rule in the table's comment as applying to entries without an overlay.

Missing names should produce a clear failure and not a crash. Program::screen hands back a pointer, so I verify it before use. For the label I search the window's controls by objectName(), the same name that the existing checks pass to excepted(). That way an entry with a misspelt label fails in its own row, with the screen and label in the message, and the other rows still run.

The entries in the table today should meet the tighter rules, since the table describes itself as holding faults that no layout can mend. Still, two things have to be checked on a run: that each excepted caption does reach more than 1 px past its box, and that its words stay inside the left and bottom limits in the states that show it. I expect both, because a line that is merely too long and starts at the left of its box grows only to the right. For every label that is not excepted, checkWords applies the same three conditions as before.

@@ -41,6 +41,8 @@
     void declaredCaptionsKeepToTheirBoxes();
     void wrappedCaptionsFitTheirBoxes_data();
     void wrappedCaptionsFitTheirBoxes();
+    void exceptionsStillHold_data();
+    void exceptionsStillHold();
     void everyReachableStateReadsAsText_data();
     void everyReachableStateReadsAsText();
 };
@@ -70,12 +72,14 @@
 }
 
 // Faults the tables' own boxes and texts force, that no layout can mend
-// without moving a declared box: screen, caption label, overlay label.
+// without moving a declared box: screen, caption label, overlay label. An
+// entry without an overlay excuses ink past the right edge of the caption's
+// box and nothing else, and has to go once the caption ends within it.
 struct Exception {
     const char* screen;
     const char* label;
     const char* overlay;
-    const char* why;
+    const char* why; // quoted when the exception no longer holds
 };
 constexpr Exception exceptions[] = {
     // Its declared line breaks put "A testek térfogatát úgy határozzuk meg,
@@ -91,6 +95,28 @@
         if (screen == QLatin1String(e.screen) && label == QLatin1String(e.label) && overlay == QLatin1String(e.overlay))
             return true;
     return false;
+}
+
+// Ink may pass the right or bottom edge of its box by this many pixels.
+constexpr qreal boxTolerance = 1;
+
+// How far a caption's ink reaches past the right edge of its box; below zero
+// where it ends short of that edge.
+qreal overrun(const LabelView* label)
+{
+    qreal right = 0;
+    for (const QRectF& ink : inkBoxes(label->layout()))
+        right = qMax(right, ink.right());
+    return right - label->width();
+}
+
+// The label of that name on a screen, or none.
+const LabelView* labelNamed(const ScreenWindow* form, const QString& name)
+{
+    for (QWidget* w : form->controls())
+        if (auto* label = qobject_cast<LabelView*>(w); label && label->objectName() == name)
+            return label;
+    return nullptr;
 }
 
 // Appends a fault for every two labels whose glyphs, drawn where the text
@@ -187,9 +213,10 @@
                  qPrintable(QString("%1.%2 needs %3 lines").arg(screen, label->objectName()).arg(layout.lines.size())));
         if (excepted(screen, label->objectName(), {}))
             continue;
-        for (const QRectF& ink : inkBoxes(layout))
-            QVERIFY2(ink.right() <= label->width() + 1,
-                     qPrintable(QString("%1.%2 runs past its box").arg(screen, label->objectName())));
+        const qreal past = overrun(label);
+        QVERIFY2(past <= boxTolerance, qPrintable(QString("%1.%2 runs %3 px past its box")
+                                                      .arg(screen, label->objectName())
+                                                      .arg(past, 0, 'f', 1)));
     }
 }
 
@@ -402,10 +429,11 @@
                               .arg(natural, 0, 'f', 1));
                 // Italic overhang may reach a pixel or two left of the box. A
                 // label set within another's line goes where that line puts
-                // it: the caption's own letters keep to its box.
-                const bool out = ink.right() > label->width() + 1 || ink.left() < -2.5
-                                 || ink.bottom() > label->height() + 1;
-                if (out && !label->readWithin() && !excepted(m_form->name(), name, {}))
+                // it: the caption's own letters keep to its box. An exception
+                // excuses the right edge alone.
+                const bool past = ink.right() > label->width() + boxTolerance && !excepted(m_form->name(), name, {});
+                const bool out = past || ink.left() < -2.5 || ink.bottom() > label->height() + boxTolerance;
+                if (out && !label->readWithin())
                     fault(QStringLiteral("%1: \"%2\" runs out of its box (%3..%4 of %5)")
                               .arg(name, word)
                               .arg(ink.left(), 0, 'f', 1)
@@ -627,6 +655,41 @@
 
 } // namespace
 
+void TextFidelityTest::exceptionsStillHold_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("overlay");
+    QTest::addColumn<QString>("why");
+    for (const Exception& e : exceptions)
+        QTest::newRow(qPrintable(QStringLiteral("%1.%2 %3").arg(e.screen, e.label, e.overlay).trimmed()))
+            << QString(e.screen) << QString(e.label) << QString(e.overlay) << QString(e.why);
+}
+
+void TextFidelityTest::exceptionsStillHold()
+{
+    // An exception that outlives its fault would hide the next one there.
+    QFETCH(QString, screen);
+    QFETCH(QString, label);
+    QFETCH(QString, overlay);
+    QFETCH(QString, why);
+    Driver driver;
+    const ScreenWindow* form = driver.program()->screen(screen);
+    QVERIFY2(form, qPrintable(QString("an exception names %1, which is no screen").arg(screen)));
+    const LabelView* caption = labelNamed(form, label);
+    QVERIFY2(caption, qPrintable(QString("an exception names %1.%2, which is no label").arg(screen, label)));
+    if (overlay.isEmpty()) {
+        const qreal past = overrun(caption);
+        QVERIFY2(past > boxTolerance, qPrintable(QString("%1.%2 no longer needs its exception (%3): %4 px past its box")
+                                                     .arg(screen, label, why)
+                                                     .arg(past, 0, 'f', 1)));
+        return;
+    }
+    const LabelView* over = labelNamed(form, overlay);
+    QVERIFY2(over && over->beneath() == caption,
+             qPrintable(QString("%1.%2 is not laid over %3 (%4)").arg(screen, overlay, label, why)));
+}
+
 void TextFidelityTest::everyReachableStateReadsAsText_data()
 {
     QTest::addColumn<QString>("part");
